`trimestre reabrir` confirms only that the quarter was reopened. It does not say which closing was undone: when it was made, by whom, for what award total and for how many branches. It also gives no sign when the quarter's rows had already stopped matching the closing's signature, and once the quarter is open `trimestre situacao` answers just "aberto".

After a successful reopening, stderr should also give those details of the undone closing and, if the signature no longer matched, a warning naming what had changed. The existing confirmation line, the exit codes and the output of `fechar` and `situacao` must stay the same.

`ReabrirTrimestre` connects, calls `sessao.ReabrirTrimestre(q, y, motivo)` and writes the quarter's name followed by " reaberto." to stderr. It never looks at the closing it is about to undo. That closing holds the moment, the user, the award total, the number of branches and the signature. As far as I know the program, reopening deletes the closing's row, so afterwards there is nothing left to compare the rows with. `SituacaoTrimestre` then takes its `!s.Fechado()` path and prints "aberto".

The signature matters most. A manager who skips `situacao` and reopens a quarter whose rows were altered while it was closed loses the last chance to learn that from these commands. So the state has to be read before the reopening and reported after it. I use `sessao.ConferirFechamento(q, y)`, the same call `SituacaoTrimestre` makes, because it returns both the closing and `diferencas`. `LerFechamento` would be cheaper, but it returns only the closing and would miss the mismatch. The price is one extra check of the quarter's rows per reopening, which is acceptable for a command run by hand and rarely.

The sentence describing a closing already exists in `FecharTrimestre`, including the choice between " filial" and " filiais", and the loop over `diferencas` already exists in `SituacaoTrimestre`. Copying either into the reopening would let the wordings drift apart, so I move them into two small functions in an unnamed namespace, `EscreverFechamento` and `EscreverDiferencas`. Both take a `std::ostream&` because one caller writes to `std::cout` and the others to `std::cerr`. Writing straight to the stream also keeps `f.filiais` formatted exactly as it is today, which building a string with `std::to_string` would not strictly guarantee.

Take the third quarter of 2024, closed by ANA at 2024-10-05 09:12:00 with an award total of 213437.64 for 5 branches, under pt_BR. Today `reabrir` writes only "3º Trimestre de 2024 reaberto." With the new lines that line comes first, unchanged, and is followed by "Estava fechado em 2024-10-05 09:12:00 por ANA (premiação total R$ 213.437,64, 5 filiais)." If `diferencas` holds "filial A" and "pesos", a third line reads "Atenção: a assinatura já não conferia, tinha mudado: filial A, pesos." For that same closing, `fechar` still writes "3º Trimestre de 2024 fechado em 2024-10-05 09:12:00 por ANA (premiação total R$ 213.437,64, 5 filiais)."

An open quarter needs care, because the refusal must still come from `sessao.ReabrirTrimestre`. For such a quarter `ConferirFechamento` returns a state without a closing, as the open path in `SituacaoTrimestre` relies on, so the reopening is still attempted and raises its own error before anything is written to stderr. The report comes after that call, so a refused reopening never announces an undone closing. I still test `s.Fechado()` before dereferencing `s.fechamento`: another user could close the quarter between the check and the reopening, and then only the plain confirmation appears. A quarter reopened and closed again by others in that same gap would be described by its earlier closing, and I accept that for an informational message. If the check itself fails to read the rows, the command stops before reopening, so nothing has changed and it can be run again.

A mismatch does not alter the exit code of `reabrir`. The reopening did what was asked, so it returns 0, while 3 remains the answer of `situacao`, whose job is to judge the signature. The new lines go to stderr beside the confirmation, so stdout stays empty for scripts. The comment at the top of the file describes what reopening does, so it should mention that the undone closing is reported.

Tests should pin down a reopening with an intact signature, which gives the confirmation and the closing's details without a warning, and one with a row altered behind the program's back, which also names the difference and still returns 0. A closing of exactly one branch should say "1 filial". An open quarter should be refused without the "Estava" line. The outputs of `fechar` and `situacao`, including several differences separated by commas, should be compared as whole text, since both now go through the shared functions.

@@ -1,6 +1,7 @@
 // trimestre fechar | reabrir | situacao: a quarter closed for payment (after
-// which nothing of it changes), reopened with a reason, or its state: a
-// closed quarter whose rows no longer make its signature is exit 3.
+// which nothing of it changes), reopened with a reason (the closing it undoes
+// is said with it), or its state: a closed quarter whose rows no longer make
+// its signature is exit 3.
 #include <iostream>
 
 #include "Argumentos.h"
@@ -11,6 +12,23 @@
 
 namespace quodrel::cli {
 
+namespace {
+
+// "fechado em 2026-12-25 10:30:00 por ANA (premiação total R$ 213.437,64, 5 filiais)."
+// and the end of the line.
+void EscreverFechamento(std::ostream& saida, const FechamentoTrimestre& f) {
+    saida << "fechado em " << FormatarMomento(f.momento) << " por " << f.usuario << " (premiação total "
+          << PremiacaoFechada(f.premiacaoTotal).toStdString() << ", " << f.filiais
+          << (f.filiais == 1 ? " filial).\n" : " filiais).\n");
+}
+
+// What changed in a closed quarter, separated by commas, on the line being written.
+void EscreverDiferencas(std::ostream& saida, const SituacaoFechamento& s) {
+    for (size_t i = 0; i < s.diferencas.size(); ++i) saida << (i ? ", " : " ") << s.diferencas[i];
+}
+
+}  // namespace
+
 int FecharTrimestre(const Argumentos& a) {
     const auto [q, y] = LerTrimestre(a);
     Texto(a, "database", nullptr, nullptr);
@@ -20,9 +38,8 @@
     // Nobody is there to be asked: what the check of the figures flagged is said with the closing.
     const size_t sinalizados = sessao.Conferir(q, y).Sinalizacoes().size();
     const FechamentoTrimestre f = sessao.FecharTrimestre(q, y);
-    std::cerr << NomeTrimestre(q, y) << " fechado em " << FormatarMomento(f.momento) << " por " << f.usuario
-              << " (premiação total " << PremiacaoFechada(f.premiacaoTotal).toStdString() << ", " << f.filiais
-              << (f.filiais == 1 ? " filial).\n" : " filiais).\n");
+    std::cerr << NomeTrimestre(q, y) << " ";
+    EscreverFechamento(std::cerr, f);
     if (sinalizados > 0)
         std::cerr << "Atenção: a conferência sinalizou " << sinalizados
                   << (sinalizados == 1 ? " valor" : " valores") << " do trimestre (quodrel-cli conferir os lista).\n";
@@ -37,8 +54,19 @@
     SessaoTrimestre sessao;
     sessao.DefinirUsuario(Usuario(a));
     Conectar(sessao, a);
+    // Once reopened there is no closing left to check the rows against: its state is read before.
+    const SituacaoFechamento s = sessao.ConferirFechamento(q, y);
     sessao.ReabrirTrimestre(q, y, motivo);
     std::cerr << NomeTrimestre(q, y) << " reaberto.\n";
+    if (s.Fechado()) {
+        std::cerr << "Estava ";
+        EscreverFechamento(std::cerr, *s.fechamento);
+        if (!s.Confere()) {
+            std::cerr << "Atenção: a assinatura já não conferia, tinha mudado:";
+            EscreverDiferencas(std::cerr, s);
+            std::cerr << ".\n";
+        }
+    }
     return 0;
 }
 
@@ -55,7 +83,7 @@
     std::cout << "fechado em " << FormatarMomento(s.fechamento->momento) << " por " << s.fechamento->usuario;
     if (!s.Confere()) {
         std::cout << "; a assinatura não confere, mudou:";
-        for (size_t i = 0; i < s.diferencas.size(); ++i) std::cout << (i ? ", " : " ") << s.diferencas[i];
+        EscreverDiferencas(std::cout, s);
     }
     std::cout << "\n";
     if (!std::cout.flush()) return 1;
